`clahe_pixels()` and `clahe_words()` do their arithmetic in vector lanes only for whole groups of 64 pixels. Whatever is left of a run, up to 63 pixels, goes through a plain loop one pixel at a time, and a run shorter than 64 pixels gets no lanes at all. The remapping calls them for a stretch of columns at a time, so on a fine grid or a narrow image that remainder is a large share of the work. Runs of any length should be done in lanes, with the same output bytes and no access past the run's end.

Both `pixels_span` and `words_span` have the same shape. A loop runs while `x + group <= n`, looks up the table entries for 64 pixels and does the blend in vectors of doubles. A second loop then runs from `x` to `n` and does the same blend again in plain scalar code. The first loop is the reason the functions exist, and the second is there only because the first accepts nothing but full groups.

The cost depends on how long the runs are. The remapping calls these functions with `to - from` pixels, a stretch of columns rather than a whole row, probably the columns that share a left tile. The scalar remainder is therefore paid once for each such stretch, on every row, and not once a row. The more tiles there are across, or the narrower the image, the larger its share becomes.

Take a run of 125 pixels, which is what a picture 1000 pixels wide gives between tile centres with eight tiles across. Today the first loop takes 64 of them and the scalar loop takes 61, so almost half the run misses the lanes. With a run of 40 pixels the first loop never executes, because 0 + 64 is not at most 40, and all 40 pixels are scalar. With a run of 128 pixels nothing is left over.

The simplest remedy would be to keep both loops and let the first one shrink its last step to a whole number of vectors, leaving fewer than `lanes` pixels to the scalar loop. That would recover most of the speed. But it would keep two statements of the same arithmetic in each function, and their order of operations has to agree exactly for the bytes to match. I would rather have one statement of it in each function.

The program already has a pattern for this. `over_blocks`, which the colour pixels go through, works on its last short block in a copy filled up with black pixels and writes back only the real ones. I do the same here with a small template, `over_groups`, that both functions share. It calls the given `work` directly on the caller's arrays for every full group, and on local copies for the short one.

The short group needs three local arrays: the levels, the weights and the new levels. The levels and weights start as zeros, and the m real values are copied over their beginning. `work` is then told to handle m rounded up to a multiple of `lanes`, and afterwards only m new levels are copied out. The rounded count never exceeds 64, because 64 is a multiple of every vector's count of doubles that the present loop already relies on.

Filling with level 0 and weight 0 is what keeps `work` free of special cases. Level 0 exists in every map, so the look-up for a filler pixel reads a valid entry: `pairs[0]` and `pairs[1]` for bytes, and the first entry of `a`, `b`, `c` and `d` for words. Its blend is then an ordinary value in range, so the narrowing conversions see nothing unusual. The result is computed and thrown away.

The weights must be copied as well, and not merely the pixels. A vector load that starts at the last real weight would read past the end of the caller's array when the run ends where the weights do. The same holds for the output, where storing a whole vector would overwrite pixels that belong to the next run. With the copies, every access to the caller's memory stays within the n pixels asked for.

Running in place must keep working, since nothing in these functions forbids `in` and `out` from being the same buffer. A full group still looks up all its levels into local arrays before the first store, exactly as now. For the short group the levels are copied before anything is computed, and `out` is touched only at the very end, so that case is safe too.

The results do not change. The lane code performs `left + weight * spread`, then adds 0.5 and truncates, which is the order of the scalar loop. For example, a byte pixel whose pair is 10 and 5, at weight 0.25, gives 10 + 1.25 = 11.25, then 11.75, and so 11. Today that pixel yields 11 in either loop. Afterwards it yields 11 from the lanes, wherever it falls in the run.

Going back to the run of 125 pixels, the first 64 are handled as before. With four doubles to a vector the remaining 61 are rounded up to 64, so three filler pixels are computed and dropped, and 61 bytes are written. With two doubles to a vector 61 becomes 62, and one filler is dropped. The run of 40 pixels becomes a single short group of exactly 40 in either case, with no filler at all.

There is a price for very short runs. A run of one or two pixels now clears and fills small arrays and goes through at least one vector, where the scalar loop would do a handful of operations. Such runs arise when the tiles are a pixel or two wide, which is an unusual grid for this method, or where the edge of a span of columns cuts a stretch that short. I accept that rather than keep a threshold and a scalar path that would bring back the duplicate arithmetic.

Inside the two functions the body of the group loop becomes a lambda marked `HWY_ATTR`, as `wide` already is in `words_span`, so that it is compiled for the right target. It takes its levels, weights, output and count as parameters instead of indexing from `x`. The look-up arrays stay outside it, and the vector expressions themselves are untouched apart from where they load and store. The signatures remain the same, so no caller has to change.

A test should compare both functions with `clahe_level()` for every run length from 0 to a little past 128, on each vector set, since every remainder then occurs with and without a full group before it. It should also place guard values just after the n-th output pixel and check that they survive, and end the weight array exactly at n so that a memory checker would notice an over-read. A run with `in` equal to `out` is worth including as well.

@@ -33,6 +33,35 @@
 /* Pixels looked up before their arithmetic in lanes. */
 enum { group = 64 };
 
+/*
+ * Runs `work` over n pixels of a row, a group at a time: work(from, wx,
+ * to, m) gives the m pixels of levels `from`, at columns of weights wx,
+ * their new levels at `to`, m being a whole number of vectors of doubles.
+ * The last, short group is worked on in a copy, filled up to whole
+ * vectors with pixels of level 0 and weight 0, which every map has an
+ * entry for and whose new levels are not written back: so nothing past
+ * the n-th pixel is read or written, and the arithmetic needs no plain
+ * form beside the one in lanes.
+ */
+template <typename T, class F>
+HWY_INLINE void
+over_groups(const T *in, const double *weight, T *out, size_t n, F work)
+{
+	size_t x = 0;
+	for (; x + group <= n; x += group)
+		work(in + x, weight + x, out + x, (size_t)group);
+	if (x < n) {
+		const size_t lanes = hn::Lanes(hn::ScalableTag<double>());
+		const size_t m = n - x;
+		alignas(64) T from[group] = {}, to[group];
+		alignas(64) double wx[group] = {};
+		memcpy(from, in + x, m * sizeof(T));
+		memcpy(wx, weight + x, m * sizeof(double));
+		work(from, wx, to, (m + lanes - 1) / lanes * lanes);
+		memcpy(out + x, to, m * sizeof(T));
+	}
+}
+
 /* For each of n levels of a column of tiles, with a and b its top and
  * bottom tiles' entries: the blend a + wy * (b - a). */
 HWY_NOINLINE void
@@ -84,7 +113,8 @@
  * it.  The sum lies within 0..255, so its conversion to 32 bits
  * truncates it as the plain code does, and narrows without a limit hit.
  * The pairs of a group are looked up first, 16 bytes a pixel, and the
- * arithmetic then done in lanes.
+ * arithmetic then done in lanes, for a short last group as for the
+ * others (over_groups()).
  */
 HWY_NOINLINE void
 pixels_span(const unsigned char *in, unsigned char *out, size_t n,
@@ -96,24 +126,21 @@
 	const size_t lanes = hn::Lanes(dd);
 	const auto half = hn::Set(dd, 0.5);
 	alignas(64) double got[2 * group];
-	size_t x = 0;
-	for (; x + group <= n; x += group) {
-		for (size_t j = 0; j < group; j++)
-			memcpy(got + 2 * j, pairs + 2 * (size_t)in[x + j],
+	auto work = [&](const unsigned char *from, const double *wx,
+	    unsigned char *to, size_t m) HWY_ATTR {
+		for (size_t j = 0; j < m; j++)
+			memcpy(got + 2 * j, pairs + 2 * (size_t)from[j],
 			    2 * sizeof(double));
-		for (size_t j = 0; j < group; j += lanes) {
+		for (size_t j = 0; j < m; j += lanes) {
 			hn::Vec<decltype(dd)> l, s;
 			hn::LoadInterleaved2(dd, got + 2 * j, l, s);
 			auto sum = hn::Add(hn::Add(l, hn::Mul(hn::LoadU(dd,
-			    weight + x + j), s)), half);
+			    wx + j), s)), half);
 			hn::StoreU(hn::DemoteTo(d8, hn::DemoteTo(d32, sum)), d8,
-			    out + x + j);
+			    to + j);
 		}
-	}
-	for (; x < n; x++) {
-		const double *p = pairs + 2 * (size_t)in[x];
-		out[x] = (unsigned char)(sample)((p[0] + weight[x] * p[1]) + 0.5);
-	}
+	};
+	over_groups(in, weight, out, n, work);
 }
 
 /*
@@ -137,34 +164,27 @@
 	auto wide = [&](const uint16_t *at) HWY_ATTR {
 		return hn::PromoteTo(dd, hn::PromoteTo(d32, hn::Load(d16, at)));
 	};
-	size_t x = 0;
-	for (; x + group <= n; x += group) {
-		for (size_t j = 0; j < group; j++) {
-			size_t v = in[x + j];
+	auto work = [&](const uint16_t *from, const double *wx, uint16_t *to,
+	    size_t m) HWY_ATTR {
+		for (size_t j = 0; j < m; j++) {
+			size_t v = from[j];
 			ga[j] = a[v];
 			gb[j] = b[v];
 			gc[j] = c[v];
 			gd[j] = d[v];
 		}
-		for (size_t j = 0; j < group; j += lanes) {
+		for (size_t j = 0; j < m; j += lanes) {
 			auto va = wide(ga + j), vb = wide(gb + j);
 			auto vc = wide(gc + j), vd = wide(gd + j);
 			auto left = hn::Add(va, hn::Mul(w, hn::Sub(vb, va)));
 			auto right = hn::Add(vc, hn::Mul(w, hn::Sub(vd, vc)));
 			auto sum = hn::Add(hn::Add(left, hn::Mul(hn::LoadU(dd,
-			    weight + x + j), hn::Sub(right, left))), half);
+			    wx + j), hn::Sub(right, left))), half);
 			hn::StoreU(hn::DemoteTo(d16, hn::DemoteTo(d32, sum)), d16,
-			    out + x + j);
+			    to + j);
 		}
-	}
-	for (; x < n; x++) {
-		size_t v = in[x];
-		double va = a[v], vb = b[v], vc = c[v], vd = d[v];
-		double left = va + wy * (vb - va);
-		double right = vc + wy * (vd - vc);
-		out[x] = (uint16_t)(sample)((left + weight[x] * (right - left)) +
-		    0.5);
-	}
+	};
+	over_groups(in, weight, out, n, work);
 }
 
 /* The red, green and blue samples of a vector's worth of colour pixels
